When the legend of symbols is minimised and then restored, the list jumps back to the top and the focus moves to the exit button, so the reader loses their place. Restoring should leave the legend as it was, while each opening still starts afresh.

TFormMean::showEvent calls FormShow for every show event it receives. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. FormShow cannot tell the two situations apart, so a restore sets the vertical scroll bar of ScrollBox1 to 0 and gives the focus to BitBtn1. Suppose the reader has scrolled to value 300 and clicked into the list to scroll it by keyboard. After a minimise and restore, the present code puts the value at 0, and the keys now go to the button.

The show event already carries the distinction I need, so I test event->spontaneous() in showEvent and call FormShow only when it is false. With the same value of 300, a spontaneous show then leaves the scroll bar at 300 and the focus where it was. When the program itself shows the dialog again after closing it, the event is not spontaneous, and the value still goes from 300 to 0. I prefer this to remembering and restoring the scroll value inside FormShow, because FormShow is public and a direct call to it should keep doing the full preparation. QDialog::showEvent must still receive both kinds of event, so that call stays unconditional.

One consequence is that a restore no longer rereads ReportSettings.prz_composition. If the setting changes while the legend is minimised, the gas lines keep their old wording until the next opening. That agrees with the file's description, which promises the new wording the next time the legend opens. The comments that speak of each show need to say opening instead, and calling a member of QShowEvent calls for its own include.

A test should scroll the list, deliver a spontaneous show event and check that the scroll value is unchanged. It should then close the dialog, show it again from the program and check that the value is 0 and that the gas lines follow the current composition flag.

@@ -3,8 +3,9 @@
  * LegendText maps a legend panel index to its line: the first kGasPanels indices give a gas
  * parameter, in volume or molar wording by the composition flag, and the rest give the
  * abbreviations. TFormMean builds kPanels framed labels in a scrolling column and fills them
- * through LegendText on each show from ReportSettings.prz_composition, so a change of that setting
- * shows the next time the legend opens. TFormAbout only lays out fixed text and closes on OK.
+ * through LegendText on each opening from ReportSettings.prz_composition, so a change of that
+ * setting shows the next time the legend opens. Restoring a minimised legend is not an opening and
+ * leaves it as it was. TFormAbout only lays out fixed text and closes on OK.
  */
 #include "app/ui/formabout.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -205,8 +207,8 @@
 
 void TFormMean::FormShow() {
     setFixedSize(422, 540);
-    // The composition flag is read on each show, so the gas lines follow the current report
-    // setting.
+    // The composition flag is read on each opening, so the gas lines follow the report setting of
+    // that moment.
     const int composition = ReportSettings.prz_composition;
     for (int i = 0; i < kPanels; ++i)
         if (pn[i]) pn[i]->setText(QString::fromUtf8(qvr::LegendText(i, composition)));
@@ -217,7 +219,10 @@
 
 void TFormMean::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // reader is then still in the middle of the list, so the scroll position and the focus are
+    // kept.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TFormMean::BitBtn1Click() { accept(); }
